The brush prop can conjure a basic soldier as well as a hero, but its tests draw heroes alone and never say which hero arrived. A brush that ignored the soldiers in the roster, or built a different hero from the one drawn, would still pass. Please cover rosters that hold only soldiers, for the player and for the AI, on the board and in the bag, and a roster that mixes both kinds. The existing replacement tests should also confirm the identity of the hero. Existing checks must stay.

The file describes its own scope in the opening comment: the unit in the slot is replaced by a hero drawn from the character library. That is only half of what the prop is meant to do. The roster asset keeps two lists, heroes and the basic soldiers that the brush may conjure besides, and its random brush draw is documented as uniform over both. With a roster narrowed to one hero, the soldier list never matters to a replacement.

The second weakness is in what the hero checks prove. In the player's test, `HeroIn(plot)` returns non-null for any `YingLing`, and the checks after it read the level, the faction and the placement. None of them reads the `Id`. The AI's test has the same shape: `replaced` is cast to `YingLing`, and then its level, faction and hidden state are read. If the prop drew one hero and built another with the same maximum level, both tests would pass.

The test support already registers two heroes, `proptest::ThrowingHero` and `proptest::SwordHero`. Each stores its template path in `Id`, and each has three levels. Comparing `Id` with the path is therefore the direct way to name the unit that arrived. I add it to the first hero on the cell, to the AI's hidden bag hero and to the AI's board hero.

For the player's second drop I go one step further and change the roster to `SwordHero` after `ResetCooldown`. At present that drop replaces a level 2 unit in bag slot 1 and checks only that a hero of level 2 results. With the new roster, a prop that remembered its first draw would still produce a level 2 hero, but its `Id` would be `Test/ThrowingHero` instead of `Test/SwordHero`, and the test would fail. The level expectation stays at 2, because the sword hero's maximum of 3 does not cap it.

The soldier cases need another way to read a slot. `HeroIn` gives null both for a soldier and for an empty slot, so it cannot show that a soldier arrived. I put a small `UnitIn` helper beside it that casts to `CommonAndHeChengBase`. This cast has the opposite limitation: it also succeeds on the old unit, since the old unit is a soldier too. So the soldier tests compare the result with the old unit, and they require `HeroIn` to be null for the same slot.

I considered registering a dedicated test soldier with an `Id` of its own, as the heroes have. That would mean building a soldier component by hand inside this file, and the shipped soldier templates already serve the purpose. With `DaoSoldier` as the roster's one entry and a `QiSoldier` as the unit being replaced, a new unit that is no hero, together with the disappearance of the old one, shows that the soldier list was used.

Take the player's case with concrete values. A `QiSoldier` of level 2 stands on a buildable cell and the roster is `UseLibrary({}, {game::SoldierTemplates::DaoSoldier})`. After the drop, `UnitIn(plot)` must be non-null and different from the old unit, with level 2 and the player's faction, and the prop must be cooling down. After one frame the `Ref` to the old unit must be empty, while the cell must still hold the same soldier. The bag slot then goes through the same replacement after the cooldown is cleared.

I chose level 2 deliberately. The cap at the new unit's maximum is already pinned by the hero cases, where that maximum is known to be 3. The soldiers' maximum is probably higher, but I do not want a check to depend on a number that belongs to the shipped templates. Level 2 is enough to distinguish a kept level from a reset to 1.

Before the player's first soldier drop I also assert that `GetRandomMaoBiCharacter` returns a candidate. If the soldier template ever stopped resolving, the test would stop there and point at the roster, rather than fail later as if the brush had misbehaved.

The AI needs its own case because its replacement differs: a unit in the bag is replaced while hidden, and the board serves only when the bag offers nothing. I keep the two targets apart in time. First only the bag holds a level 2 unit, and the new soldier in entry 3 must be inactive and belong to the enemy. Then I clear that entry, destroy its soldier and place a fresh `QiSoldier` on an enemy cell, so the second `AIUse` has one target left. The preference for the bag over the board is already covered by the existing AI test, so I do not repeat it.

The mixed roster is the one place where the draw is truly random. I could script the random values, but then the test would depend on the order in which candidates are laid out and on how many values the scene consumes between drops. Instead I repeat the drop until both kinds have been seen, for at most 64 rounds. With one hero and one soldier, each round is an even draw, so the chance of missing one kind throughout is 2 to the power of minus 63. In practice the loop should end after about three rounds.

Each round has to begin from a clean cell. `PutItem` does not check for a previous occupant, so I call `TakeItem` first and then destroy the drawn unit, clear the cooldown and step a frame. Stepping matters because destruction takes effect at the end of the frame, and a leftover unit at the same point could be picked up by the next drop. Inside the loop I assert that the drawn unit is neither null nor the old one, so a drop that fails stops the test instead of being counted as a soldier.

The opening comment has to change along with this. It says that the replacement is a hero and that the roster is always narrowed to one template, and neither holds once soldiers and the mixed roster are covered. Nothing in the prop or the shared test support needs to change: the new cases rest on documented behaviour, and I expect them to pass with the prop as it stands. The checks already present in the places I touch all remain, with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Drops a brush prop on units, as the player and as the AI, and checks that the unit in the slot
- * is replaced by a hero drawn from the character library. The fixture loads a battle scene with
- * the prop and narrows the roster to one template, so the random draw has a known result. The
+ * is replaced by a hero or a brush soldier drawn from the character library. The fixture loads a
+ * battle scene with the prop and narrows the roster to one template, so the random draw has a
+ * known result; the test of a mixed roster repeats the draw until both kinds have come. The
  * tests then read the slot, the level, the cooldown and the effect object. A frame is stepped
  * before asking whether a replaced unit is gone, since its removal shows after the swap itself.
  */
@@ -41,6 +42,11 @@
     // The cast yields null for an empty slot and for another kind of unit alike, so a non-null
     // result proves that the swap took place. Cells and bag slots both pass through here.
     static game::YingLing* HeroIn(game::IItemSlot* slot) { return dynamic_cast<game::YingLing*>(slot->CurrentItem()); }
+    // The unit in the slot, hero or soldier. The old unit passes this cast too, so a test of a
+    // swap also compares the result with the old unit.
+    static game::CommonAndHeChengBase* UnitIn(game::IItemSlot* slot) {
+        return dynamic_cast<game::CommonAndHeChengBase*>(slot->CurrentItem());
+    }
     game::ActiveItem_MaoBi* prop = nullptr;
 };
 
@@ -53,6 +59,7 @@
     prop->TriggerDragEnd(Screen(CellCentre(plot)));
     game::YingLing* hero = HeroIn(plot);
     ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->Id, proptest::ThrowingHero);
     EXPECT_EQ(hero->level, 3);
     EXPECT_EQ(hero->Faction, GridFaction::Player);
     EXPECT_TRUE(hero->IsPlacedOnMap());
@@ -64,11 +71,67 @@
     // The first drop started the cooldown, so it is cleared before the prop is used again. The bag
     // unit has level 2, below the cap, and keeps it.
     prop->ResetCooldown();
+    // Another hero in the roster shows that each drop draws anew.
+    UseLibrary({proptest::SwordHero}, {});
     UnitInBag(game::SoldierTemplates::QiSoldier, 1, 2);
     prop->TriggerDragEnd(BagSlotScreen(1));
     game::YingLing* inBag = HeroIn(bag->Slots()[1].get());
     ASSERT_NE(inBag, nullptr);
+    EXPECT_EQ(inBag->Id, proptest::SwordHero);
     EXPECT_EQ(inBag->level, 2);
+}
+
+// The roster's other list: a brush soldier takes the slot as a hero does and keeps the level.
+TEST_F(ActiveItem_MaoBiTest, ThePlayersBrushDrawsASoldierWhenTheRosterHoldsNoHero) {
+    UseLibrary({}, {game::SoldierTemplates::DaoSoldier});
+    ASSERT_NE(manager->CharacterLibrary()->GetRandomMaoBiCharacter(), nullptr);
+    game::GridCell* plot = FirstCell(GridCellType::Buildable, GridFaction::Player);
+    engine::Ref<game::CommonAndHeChengBase> old = UnitOnCell(game::SoldierTemplates::QiSoldier, plot, 2);
+    prop->TriggerDragEnd(Screen(CellCentre(plot)));
+    game::CommonAndHeChengBase* soldier = UnitIn(plot);
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_NE(soldier, old.get());
+    EXPECT_EQ(HeroIn(plot), nullptr);
+    EXPECT_EQ(soldier->level, 2);
+    EXPECT_EQ(soldier->Faction, GridFaction::Player);
+    EXPECT_TRUE(prop->IsCoolingDown());
+    StepFrames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(UnitIn(plot), soldier);
+
+    prop->ResetCooldown();
+    game::IItemSlot* slot = bag->Slots()[1].get();
+    old = UnitInBag(game::SoldierTemplates::QiSoldier, 1, 2);
+    prop->TriggerDragEnd(BagSlotScreen(1));
+    game::CommonAndHeChengBase* inBag = UnitIn(slot);
+    ASSERT_NE(inBag, nullptr);
+    EXPECT_NE(inBag, old.get());
+    EXPECT_EQ(HeroIn(slot), nullptr);
+    EXPECT_EQ(inBag->level, 2);
+}
+
+TEST_F(ActiveItem_MaoBiTest, AMixedRosterYieldsHeroesAndSoldiers) {
+    UseLibrary({proptest::ThrowingHero}, {game::SoldierTemplates::DaoSoldier});
+    game::GridCell* plot = FirstCell(GridCellType::Buildable, GridFaction::Player);
+    bool sawHero = false;
+    bool sawSoldier = false;
+    // Each round is an even draw between two candidates, so 64 rounds without one of them are as
+    // good as impossible.
+    for (int round = 0; round < 64 && !(sawHero && sawSoldier); ++round) {
+        auto* old = UnitOnCell(game::SoldierTemplates::QiSoldier, plot, 1);
+        prop->TriggerDragEnd(Screen(CellCentre(plot)));
+        game::CommonAndHeChengBase* drawn = UnitIn(plot);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(drawn, old);
+        (HeroIn(plot) != nullptr ? sawHero : sawSoldier) = true;
+        // The next round needs an empty cell, with the destroyed units really gone.
+        plot->TakeItem();
+        engine::Object::Destroy(drawn->gameObject());
+        prop->ResetCooldown();
+        StepFrames(1);
+    }
+    EXPECT_TRUE(sawHero);
+    EXPECT_TRUE(sawSoldier);
 }
 
 TEST_F(ActiveItem_MaoBiTest, WithoutCandidatesOrWithATemplateThatMakesNoUnitTheOldUnitStays) {
@@ -107,6 +170,7 @@
     EXPECT_TRUE(enemy->AIUse());
     auto* replaced = dynamic_cast<game::YingLing*>(ai->AIBag()[3].get());
     ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Id, proptest::ThrowingHero);
     EXPECT_EQ(replaced->level, 3);
     EXPECT_EQ(replaced->Faction, GridFaction::Enemy);
     EXPECT_FALSE(replaced->gameObject()->activeSelf());
@@ -124,7 +188,39 @@
     game::YingLing* onBoard = HeroIn(plot);
     ASSERT_NE(onBoard, nullptr);
     EXPECT_EQ(onBoard->Faction, GridFaction::Enemy);
+    EXPECT_EQ(onBoard->Id, proptest::ThrowingHero);
     EXPECT_EQ(onBoard->level, 1);
+}
+
+TEST_F(ActiveItem_MaoBiTest, TheAIsBrushDrawsASoldierWhenTheRosterHoldsNoHero) {
+    MakeAI();
+    UseLibrary({}, {game::SoldierTemplates::DaoSoldier});
+    auto enemy = EnemyCopy<game::ActiveItem_MaoBi>("毛笔");
+    engine::Ref<game::CommonAndHeChengBase> old = UnitInAIBag(game::SoldierTemplates::QiSoldier, 3, 2);
+    EXPECT_TRUE(enemy->AIUse());
+    auto* replaced = dynamic_cast<game::CommonAndHeChengBase*>(ai->AIBag()[3].get());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, old.get());
+    EXPECT_EQ(dynamic_cast<game::YingLing*>(replaced), nullptr);
+    EXPECT_EQ(replaced->level, 2);
+    EXPECT_EQ(replaced->Faction, GridFaction::Enemy);
+    EXPECT_FALSE(replaced->gameObject()->activeSelf());
+    StepFrames(1);
+    EXPECT_FALSE(old);
+
+    // With the bag emptied, a fresh unit on the board is the one target left.
+    enemy->ResetCooldown();
+    ai->AIBag()[3] = nullptr;
+    engine::Object::Destroy(replaced->gameObject());
+    game::GridCell* plot = FirstCell(GridCellType::Buildable, GridFaction::Enemy);
+    old = UnitOnCell(game::SoldierTemplates::QiSoldier, plot, 2);
+    EXPECT_TRUE(enemy->AIUse());
+    game::CommonAndHeChengBase* onBoard = UnitIn(plot);
+    ASSERT_NE(onBoard, nullptr);
+    EXPECT_NE(onBoard, old.get());
+    EXPECT_EQ(HeroIn(plot), nullptr);
+    EXPECT_EQ(onBoard->level, 2);
+    EXPECT_EQ(onBoard->Faction, GridFaction::Enemy);
 }
 
 TEST_F(ActiveItem_MaoBiTest, TheAILeavesTheBrushAloneWhileTheRosterIsEmpty) {
